WriteCompoundFile accepts a stream larger than the 2 GiB that a version 3 compound document allows, and a stream name longer than the documented 31 characters. It then starts writing a file that readers may reject or misread. Both inputs should fail with a clear std::length_error before any bytes reach the `write` callback, so that a damaged export is not taken for a good one. Streams and names within the limits must keep working.

WriteCompoundFile adds up the part sizes in a 64-bit `streamSize`, passes the sum directly to `PlanLayout`, and then sends the header to `write`. Nothing in between asks whether the format can describe that stream. Version 3 limits a stream to 0x80000000 bytes, and a reader may use only the low 32 bits of the size. A 5 GiB stream has the size 0x140000000, so such a reader would see 0x40000000, which is 1 GiB. The workbook writer passes its collected cells as one of the parts, so the size depends on the exported data.

The name has a similar problem in `PutDirectoryEntry`. The name field is 64 bytes, each character takes two of them, and the length field also counts a terminator. A name of 31 characters leaves two zero bytes and gives a length of 64, which is correct. With 32 characters the padding is zero bytes, so there is no terminator, and the length field says 66 for a 64-byte field. With 33 characters `64 - name.size() * 2` wraps around to a huge unsigned count, and `putZeros` makes the string throw. That exception has nothing useful to say about the name, and it probably arrives after the header has already gone out.

I want both checks in WriteCompoundFile, ahead of `PlanLayout`. Checking inside `PutDirectoryEntry` would sit closer to the field, but the directory is probably built after the first `write`, so a refusal there could leave a partial file. Truncating the name or the stream would lose data silently. Switching large streams to version 4 would change the format that the function promises, and consumers of these files may not expect it. Refusing the input is the honest answer, and std::length_error fits both cases.

The size check belongs in the loop: each part is compared with the room left, `kMaxStreamSize - streamSize`. The running sum therefore never passes the limit, and the subtraction cannot wrap. Exactly 2 GiB is still accepted, while one more byte is refused. The 5 GiB stream now throws during the summation. The name limit comes from the field size, so 31 characters pass and 32 throw. I also use the named field size for the padding in `PutDirectoryEntry`, so that the limit and the padding cannot drift apart. The padding for valid names keeps its value.

Callers notice one difference: an oversized export now ends in an exception where it used to run on. Whether the code above the workbook writer turns that into a message for the user still has to be checked. A test can pass one 512 MiB buffer as several parts, since the parts are only views. Four such parts should succeed with a callback that merely counts bytes, and a further one-byte part should throw with the callback never called. Names of 31 and 32 characters pin down the other boundary, again with no output for the refused one.

@@ -1,5 +1,6 @@
 #include "export/xls/compound_file.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "export/little_endian.h"
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr std::uint32_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kDirectoryEntrySize = 128;
+
+// What a directory entry can describe: a name in UTF-16 that fits its field together with a
+// terminator, and in version 3 a stream of at most 2 GiB.
+constexpr std::uint32_t kNameFieldSize = 64;
+constexpr std::uint32_t kMaxNameLength = kNameFieldSize / 2 - 1;
+constexpr std::uint64_t kMaxStreamSize = 0x80000000;
 
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
@@ -136,7 +143,7 @@
 void PutDirectoryEntry(std::string& out, std::string_view name, std::uint8_t type,
                        std::uint32_t child, std::uint32_t start, std::uint64_t size) {
   for (char c : name) putU16le(out, static_cast<unsigned char>(c));
-  putZeros(out, 64 - name.size() * 2);
+  putZeros(out, kNameFieldSize - name.size() * 2);
   putU16le(out, name.empty() ? 0 : static_cast<std::uint16_t>((name.size() + 1) * 2));
   putU8(out, type);
   putU8(out, type == 0 ? 0 : kBlack);
@@ -172,7 +179,19 @@
                        std::initializer_list<std::string_view> streamParts,
                        const std::function<void(std::string_view)>& write) {
   std::uint64_t streamSize = 0;
-  for (std::string_view part : streamParts) streamSize += part.size();
+  // Refuse what the format cannot hold before the first write, so no partial file is left behind.
+  if (streamName.size() > kMaxNameLength) {
+    throw std::length_error("compound file: stream name is longer than " +
+                            std::to_string(kMaxNameLength) + " characters");
+  }
+  for (std::string_view part : streamParts) {
+    // Compared with the room left, so the sum itself never passes the limit.
+    if (part.size() > kMaxStreamSize - streamSize) {
+      throw std::length_error("compound file: stream is larger than " +
+                              std::to_string(kMaxStreamSize) + " bytes");
+    }
+    streamSize += part.size();
+  }
   const Layout layout = PlanLayout(streamSize);
 
   write(Header(layout));
